The schedules tests check the order of the list with two requests stored oldest first, so a list that simply reversed the order of saving would pass as well. The rows behind the window are checked there only through the widget. Saves that notify the data server's observers have no check of their own either.

Please make the order check conclusive. Also cover the rows without a window: an empty start, a new or failing request, a saved record that is shown or not shown, and opening a report. Finally, check that a notified save updates its row in the open window.

The order check in RowsRunFromTheLatestRequestAndANewRequestGoesOnTop stores one request at Moment - 3 and then one at Moment - 1, and expects the second in Record(0). Its comment says that this proves the order comes from the request date and not from the order of saving. That is only half true. It rules out a list in the order of saving, but a list in the reverse order of saving gives exactly the same two rows.

With the values written out, the two requests are from 6 March and 8 March at noon, saved in that sequence. Sorting by request date, latest first, gives 8 March and then 6 March. Sorting by descending record ID, assuming that IDs rise as records are saved, also gives 8 March and then 6 March. Taken alone, the test cannot tell these two rules apart, although its comment claims to separate the request date from the order of saving.

Three requests settle it if the latest is neither the first nor the last one saved. I save Moment - 2, then Moment - 1, then Moment - 3. The request date gives -1, -2, -3. The order of saving gives -2, -1, -3, and its reverse gives -3, -1, -2. Both wrong rules now put the wrong record in Record(0), so the first comparison already fails for them.

Swapping the two existing requests would not be enough, because a list in the order of saving would then pass instead. A third record is the smallest input that excludes both rules. It also changes two counts further down in the same test: three rows become four after the button click, and four remain after the failing request. The check that newer moves to index 1 keeps its meaning, since the new request is still inserted directly above it.

The second gap is the TeDentalSchedules class. It holds the rows without any widget and has public operations to fill them, request a schedule, take a saved object and open a report. In the order test those rows are reached through form.Schedules(), and requests go through the button or RequestScheduleClick. When such a test fails, it does not say whether the list of records or the drawing of the tree is at fault. Calling the class directly separates the two.

The first direct test starts from a store without requests. Fill must give RowCount() 0, and one RequestSchedule call must give one row and return "Schedule request sent on 09-Mar-2021 12:00". That is the text the form puts in its status bar after a click, and the header describes the return value as the status text. Then fail is set, the call must throw EArvaleError, and the count must still be 1. A second list filled from the server must show the same single record, which confirms that the row stands for something stored.

I fill a second TeDentalSchedules object there instead of calling Fill twice on the same one. The declaration says that Fill reads the stored requests, but it does not say what happens to rows that are already present. A test should not settle that question by accident, and a new object gives the same evidence without raising it.

The second direct test concerns ObjectSaved, whose contract is an index or -1. With requests at Moment - 1 and Moment - 2, the older one is in row 1. I load it, mark it received with 4 items and pass it in, so the answer must be 1 and Record(1) must report 4 items. A request stored after Fill has no row, so passing it must give -1 and leave the count at 2. I deliberately use the second row for the match, because an implementation that always answered 0 would pass with the first.

The third direct test separates received from openable. One record is received with a report name, one is received with an empty name, and one is still waiting. CanOpen must be true for the first alone. The middle record matters most, because a rule that looked at the received time instead of the report name would wrongly accept it. Open(0) must then hand exactly the stored path to the fake shell. No file has to exist for this, as the existing comment about the stored name already says.

The third gap is the data server's notification. AChangeNotificationReadsTheRecordAgain saves with false and then calls ObjectChanged itself, which is how the client program's window learns of a change. The full program relies on an observer instead, and the form's header says that this observer keeps the rows current while the window is shown. I therefore show the form and save with true, so that the row can change only if the notification arrives.

For that test I use two rows and select the lower one. Before the save its Open action is disabled. Afterwards its texts must be "02/2021", "07-Mar-2021 12:00", "4" and an empty last column, and the action must be enabled without a new selection. The upper row must still read "n/a" in the items column. A new record saved with a notification must not add a row, which matches the header's statement that a record no row shows is not added.

I expect the update to be in place as soon as SaveDirect returns, so the test does not process events in between. The server header shows that SaveDirect passes straight to Save with the same notify flag. The observer probably runs within that call on the main thread, and this is the one assumption to confirm when the test first runs. I prefer it to calling form.ObjectSaved directly, since that would skip the connection I want to check.

These tests need received records repeatedly, and OnlyARowWithAReportOpens already fills one in by hand with four setters and a second save. I move those steps into fixture helpers: one that sets the fields without saving, one that stores such a record, and one that loads a stored record by ID. The existing test then stores the same values as before: received at Moment, dated 1 February 2021, one item and the same report path. AChangeNotificationReadsTheRecordAgain uses the loading helper, which performs the same Load and cast as its current line.

Finally, the fixture comment lists the ways in which later changes reach the form, and that list would become incomplete. It has to name the notified save and say that some tests use the rows on their own. I leave row icons for waiting or failed requests out of the new window test, because whether the shared images load in a test process is a separate question from whether the row follows its record.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Drives the schedules window against a real data server on a practice data file in a temporary
-// folder, with fakes for the eDental services, the clock and the shell. Tests store requests
-// before building the form, which reads them in; later changes reach it through a button click, an
-// answer passed to the "schedule" handler, or a direct ObjectChanged call. Server, mediator and
+// Drives the schedules window, and the rows behind it on their own, against a real data server on a
+// practice data file in a temporary folder, with fakes for the eDental services, the clock and the
+// shell. Requests stored before the form is built or the rows are filled are read in; later changes
+// reach the form through a button click, an answer passed to the "schedule" handler, a notified
+// save, or a direct ObjectChanged call. Server, mediator and
 // EDI support are process-wide, so SetUp installs them and TearDown takes them away again. Moment,
 // noon on 9 March 2021, is the fixed current time behind the expected texts.
 const TDateTime Moment = EncodeDate(2021, 3, 9) + 0.5;
@@ -84,6 +85,24 @@
     auto record = NewScheduleInfo(TeDentalUtils::NewTransactionId(), 600, requested);
     server->SaveDirect(record, false);
     return record;
+  }
+  // The record as the data file holds it, for a test to change and save again.
+  std::shared_ptr<TScheduleInfo> loadStored(int32_t id) {
+    return std::dynamic_pointer_cast<TScheduleInfo>(server->Load(id));
+  }
+  // Sets what an answer with a schedule for February 2021 leaves in its record; saves nothing.
+  static void markReceived(TScheduleInfo& record, int32_t items, const QString& reportFileName) {
+    record.SetReceived(Moment);
+    record.SetDate(EncodeDate(2021, 2, 1));
+    record.SetNumberOfItems(items);
+    record.SetReportFileName(reportFileName);
+  }
+  // Stores a request that was answered with one item, again without a notification. An empty file
+  // name stands for an answer that wrote no report.
+  void storeReceived(TDateTime requested, const QString& reportFileName) {
+    const auto record = storeRequest(requested);
+    markReceived(*record, 1, reportFileName);
+    server->SaveDirect(record, false);
   }
   // The row must exist: topLevelItem returns null past the end, and this dereferences it.
   static QStringList rowTexts(const QTreeWidget& list, int row) {
@@ -169,19 +188,21 @@
 }
 
 TEST_F(eDentalSchedulesFormTest, RowsRunFromTheLatestRequestAndANewRequestGoesOnTop) {
-  // Stored oldest first, so the order checked below comes from the request date and not from the
-  // order of saving.
+  // The latest is stored second of three, so neither the order of saving nor its reverse gives the
+  // order checked below: it can only come from the request date.
+  const auto middle = storeRequest(Moment - 2);
+  const auto newer = storeRequest(Moment - 1);
   const auto older = storeRequest(Moment - 3);
-  const auto newer = storeRequest(Moment - 1);
   TeDentalSchedulesForm form;
-  ASSERT_EQ(form.List()->topLevelItemCount(), 2);
+  ASSERT_EQ(form.List()->topLevelItemCount(), 3);
   EXPECT_EQ(form.Schedules().Record(0)->GetID(), newer->GetID());
-  EXPECT_EQ(form.Schedules().Record(1)->GetID(), older->GetID());
+  EXPECT_EQ(form.Schedules().Record(1)->GetID(), middle->GetID());
+  EXPECT_EQ(form.Schedules().Record(2)->GetID(), older->GetID());
   EXPECT_EQ(rowTexts(*form.List(), 0)[1], "08-Mar-2021 12:00");
 
   form.RequestButton()->click();
   EXPECT_EQ(services->calls, QStringList{"RequestSchedule"});
-  ASSERT_EQ(form.List()->topLevelItemCount(), 3);
+  ASSERT_EQ(form.List()->topLevelItemCount(), 4);
   EXPECT_EQ(rowTexts(*form.List(), 0), (QStringList{"", "09-Mar-2021 12:00", "n/a", ""}));
   EXPECT_EQ(form.StatusBar()->currentMessage(), "Schedule request sent on 09-Mar-2021 12:00");
   // Record(i) must stay in step with list row i: the insertion at the top moves the former first
@@ -193,7 +214,64 @@
   // Called directly instead of through the button, because Qt does not support exceptions passing
   // through a signal and slot connection.
   EXPECT_THROW(form.RequestScheduleClick(), EArvaleError);
-  EXPECT_EQ(form.List()->topLevelItemCount(), 3);
+  EXPECT_EQ(form.List()->topLevelItemCount(), 4);
+}
+
+// The rows without the window, from a data file that holds no request yet.
+TEST_F(eDentalSchedulesFormTest, TheRowsAloneTakeARequestThatWasStored) {
+  TeDentalSchedules schedules;
+  schedules.Fill(*DataServer());
+  EXPECT_EQ(schedules.RowCount(), 0);
+
+  EXPECT_EQ(schedules.RequestSchedule(*services), "Schedule request sent on 09-Mar-2021 12:00");
+  ASSERT_EQ(schedules.RowCount(), 1);
+
+  services->fail = true;
+  EXPECT_THROW(schedules.RequestSchedule(*services), EArvaleError);
+  EXPECT_EQ(schedules.RowCount(), 1);
+
+  // Rows read afresh show the same single request: the row above stands for a stored record.
+  TeDentalSchedules again;
+  again.Fill(*DataServer());
+  ASSERT_EQ(again.RowCount(), 1);
+  EXPECT_EQ(again.Record(0)->GetID(), schedules.Record(0)->GetID());
+}
+
+TEST_F(eDentalSchedulesFormTest, TheRowsAloneTakeASavedRecordOnlyWhereOneShowsIt) {
+  const auto newer = storeRequest(Moment - 1);
+  const auto older = storeRequest(Moment - 2);
+  TeDentalSchedules schedules;
+  schedules.Fill(*DataServer());
+  ASSERT_EQ(schedules.RowCount(), 2);
+
+  // The second row, so that an answer of 0 for any match would be noticed.
+  const auto answered = loadStored(older->GetID());
+  markReceived(*answered, 4, QString());
+  EXPECT_EQ(schedules.ObjectSaved(answered), 1);
+  EXPECT_EQ(schedules.Record(1)->GetNumberOfItems(), 4);
+  EXPECT_EQ(schedules.Record(0)->GetID(), newer->GetID());
+
+  // Stored after the rows were read, so no row shows it.
+  EXPECT_EQ(schedules.ObjectSaved(storeRequest(Moment)), -1);
+  EXPECT_EQ(schedules.RowCount(), 2);
+}
+
+// A received schedule is not enough to open: the record must name a report.
+TEST_F(eDentalSchedulesFormTest, TheRowsAloneOpenTheReportTheirRecordNames) {
+  storeReceived(Moment - 1, path("Schedule 2021-02.html"));
+  storeReceived(Moment - 2, QString());
+  storeRequest(Moment - 3);
+  testsupport::ScopedShellOpen shell;
+  TeDentalSchedules schedules;
+  schedules.Fill(*DataServer());
+  ASSERT_EQ(schedules.RowCount(), 3);
+  EXPECT_TRUE(schedules.CanOpen(0));
+  EXPECT_FALSE(schedules.CanOpen(1));
+  EXPECT_FALSE(schedules.CanOpen(2));
+  // Asking whether a row can be opened opens nothing yet.
+  EXPECT_TRUE(shell.fake->opened.isEmpty());
+  schedules.Open(0);
+  EXPECT_EQ(shell.fake->opened, QStringList{path("Schedule 2021-02.html")});
 }
 
 TEST_F(eDentalSchedulesFormTest, AnAnswerUpdatesItsRowAndTheStatusWhileShown) {
@@ -229,11 +307,35 @@
   answerSchedule(before->GetTransactionId(), "[]");
 }
 
+TEST_F(eDentalSchedulesFormTest, ANotifiedSaveUpdatesItsRowWhileShown) {
+  // What the full program's window gets: the data server's observer call, with no answer handled
+  // and no call to the form from here.
+  storeRequest(Moment - 1);
+  const auto lower = storeRequest(Moment - 2);
+  TeDentalSchedulesForm form;
+  form.show();
+  ASSERT_EQ(form.List()->topLevelItemCount(), 2);
+  form.List()->setCurrentItem(form.List()->topLevelItem(1));
+  EXPECT_FALSE(form.OpenAction()->isEnabled());
+
+  const auto stored = loadStored(lower->GetID());
+  markReceived(*stored, 4, path("Schedule 2021-02.html"));
+  server->SaveDirect(stored, true);
+  EXPECT_EQ(rowTexts(*form.List(), 1), (QStringList{"02/2021", "07-Mar-2021 12:00", "4", ""}));
+  // The selected row has a report now, without being selected again.
+  EXPECT_TRUE(form.OpenAction()->isEnabled());
+  EXPECT_EQ(rowTexts(*form.List(), 0)[2], "n/a");
+
+  // A new record is told to the window as well, but no row shows it and none is added.
+  server->SaveDirect(NewScheduleInfo(TeDentalUtils::NewTransactionId(), 600, Moment), true);
+  EXPECT_EQ(form.List()->topLevelItemCount(), 2);
+}
+
 TEST_F(eDentalSchedulesFormTest, AChangeNotificationReadsTheRecordAgain) {
   // What the client program's window gets: no observer call, only the ID.
   const auto shown = storeRequest(Moment - 1);
   TeDentalSchedulesForm form;
-  auto stored = std::dynamic_pointer_cast<TScheduleInfo>(server->Load(shown->GetID()));
+  const auto stored = loadStored(shown->GetID());
   stored->SetReceived(Moment);
   stored->SetNumberOfItems(4);
   server->SaveDirect(stored, false);  // no notification: the row still shows the request
@@ -268,13 +370,8 @@
 }
 
 TEST_F(eDentalSchedulesFormTest, OnlyARowWithAReportOpens) {
-  const auto withReport = storeRequest(Moment - 1);
-  withReport->SetReceived(Moment);
-  withReport->SetDate(EncodeDate(2021, 2, 1));
-  withReport->SetNumberOfItems(1);
   // No file is created at this path; the stored name alone makes the row openable.
-  withReport->SetReportFileName(path("Schedule 2021-02.html"));
-  server->SaveDirect(withReport, false);
+  storeReceived(Moment - 1, path("Schedule 2021-02.html"));
   storeRequest(Moment - 2);  // no report
   testsupport::ScopedShellOpen shell;
   TeDentalSchedulesForm form;
